When a test on the X server fails, the test kit says almost nothing about the cause. A pixel comparison gives only a count or -1, a step that runs out of time leaves only a flag, and a tool run in the background or a window search leaves at most an exit status. By then the server's windows are gone. A failed test should report the latest of what the kit saw: recent background tools and how they ended, what was open when the time ran out, where the pixels differed, and the last window search. Passing tests should print nothing new, and results must stay as they are.

The kit reduces everything it observes to very small answers. CountWrongPixels adds up the differing pixels and returns the sum, or -1 when the sizes differ. Stepper::Timeout sets bTimedOut and starts closing windows. ToolRun keeps one exit status, and SearchWindows returns the status of xdotool. Each answer is enough to fail a test, but none of them says why it failed.

The missing facts cannot be recovered later. Once the time is up, the following ticks end whatever is above the dialog and then the dialog itself, so by the time an assertion runs, the window that blocked the test is closed. The raster and the screenshot are usually local to the test and disappear with it. The facts therefore have to be collected at the moment the kit sees them.

Printing them on the spot would be the obvious way, but it suits a polling kit badly. A step runs every 20 ms, and tests call CountWrongPixels from such steps until the window has settled. A first comparison that differs is normal there, because the paint may still be on its way. Printing each one would fill the output of passing tests with differences that mean nothing.

So I separate collecting from reporting. A file-local TestNotes object holds the latest observation of each kind, and every new comparison or search overwrites the one before it. A googletest listener clears the notes when a test starts and prints them when a test ends, but only if the test failed. The kit's header already includes gtest, so this adds no new dependency.

I prefer a listener to a TearDown in the ToolkitOnXvfb fixture for two reasons. The fixture would have to declare the override in its header, and a derived fixture that overrides TearDown could skip it. Besides, some programs call UseServerForToolkit themselves and use Stepper or CountWrongPixels without that fixture, and a listener covers them as well. It is registered by the constructor of a file-local object during static initialisation, which is also when googletest registers the tests themselves, so asking for UnitTest::GetInstance at that point is safe. The listeners object takes ownership of the printer.

The moment of OnTestEnd also suits ToolRun. googletest sends that event after the test body has returned and the fixture is destroyed, so a ToolRun that is local to either has already gone through its destructor. A child that was still running has been waited for by then, and its status is in the notes.

For the tools I keep a short list rather than a single entry, because a test often starts several in a row and the order matters. Start adds the full command line, since aName holds only the program and "xdotool" alone does not tell a click from a key press. The list is capped at eight, so a step that keeps restarting a tool cannot make it grow without limit. Each entry begins as "running", or as "could not start" when StartTool gives no valid pid.

The end of a tool is found by its pid, searching from the newest entry backwards in case the system has reused a pid. Ended records the exit status at the moment ToolEnded first answers true. WaitIfRunning records the status it gets from WaitTool, marked "waited for". That distinction is useful: it tells that the test went on or gave up before it had seen the tool finish. Today the value of WaitTool is thrown away there.

In Ended I fold the call to ToolEnded into the condition, because the note has to be written exactly once, on the transition. bEnded still becomes true only when ToolEnded answers true, nStatus is still filled by the same call, and a later call still returns the kept answer without asking again.

For the timeout, the note is taken where bTimedOut is set, before the closing code below it runs. It distinguishes three cases: no modal window, the stepped dialog itself on top, or another window on top. For another window it gives the size and, if it is a Dialog, its resource number. I leave the title out because GetText returns the toolkit's String, and I would have to check how that converts to a std::string. Size and resource number should identify the window well enough.

For the pixels, a count alone cannot separate a missing paint from a wrong colour. Take a window of 40 by 20 pixels whose screenshot differs from the raster at (5, 2) and (3, 4). Today the function returns 2 and that is all anyone learns. With the change it still returns 2, and the note says there are 2 wrong pixels in 40x20, in columns 3 to 5 and rows 2 to 4, the first at (5, 2), followed by both colours at that point. The loop goes row by row, so the first wrong pixel gives the top row directly and the latest one gives the bottom row; only the columns need a minimum and a maximum.

The size mismatch is the other example. With a screenshot of 40 by 18 pixels and a window of 40 by 20, the function returns -1 now and keeps doing so, still before any call to Get, which relies on equal sizes for its bounds. The note then gives both sizes, so a frame that has not followed a resize is recognisable at once. A comparison without any difference also writes a note, because otherwise a difference from an earlier tick would stay behind and mislead the reader of a failure that has another cause.

SearchWindows needs the least. The arguments are already collected in aArgs, so the note is the joined command with its exit status, including --onlyvisible when it was asked for. Only the last search is kept, apart from the tool list, so a search that is repeated while waiting for a window does not push the started tools out of it. How pIds is filled stays untouched.

What has to be pinned down is mainly that nothing else moves. Existing tests that expect 0 from CountWrongPixels or from SearchWindows, or poll Ended, exercise the rewritten lines and must get the same answers. The report itself appears only for a failing test, so I would check it by making a comparison fail on purpose in a local run: once with a changed pixel, once with a wrong size, and once with a step that never answers true. A passing run should show no additional output.

@@ -4,15 +4,121 @@
  * is first asked for, an order the tests depend on. From then on a 20 ms timer carries the test:
  * one tick starts a tool without waiting, and later ticks poll for its end or look at the window.
  * What the server shows is checked by comparing a screenshot with the window's own raster.
+ * The kit notes what it last saw on the way, and a listener prints these notes when a test has
+ * failed: by then the windows they speak of are closed.
  */
 #include "x11testkit.hxx"
 
 #include <qel/displaybackend.hxx>
 #include <qel/event.hxx>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <utility>
+
+namespace
+{
+
+// What the kit last saw in the running test. Polling steps write here on many ticks, and most of
+// what they see is only not ready yet, so it is kept quietly until the test is known to fail.
+struct TestNotes
+{
+    struct Tool
+    {
+        pid_t nPid;
+        std::string aCommand;
+        std::string aEnd;
+    };
+    std::vector<Tool> aTools;  // those of ToolRun, the newest last
+    std::string aTimeUp;
+    std::string aPixels;
+    std::string aSearch;
+};
+
+TestNotes aNotes;
+constexpr size_t nMaxToolNotes = 8;
+
+class NotesPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { aNotes = TestNotes(); }
+    void OnTestEnd(const ::testing::TestInfo& rInfo) override
+    {
+        if (!rInfo.result()->Failed())
+            return;
+        for (const TestNotes::Tool& rTool : aNotes.aTools)
+            std::cout << "Tool: " << rTool.aCommand << ": " << rTool.aEnd << "\n";
+        if (!aNotes.aTimeUp.empty())
+            std::cout << "Time up: " << aNotes.aTimeUp << "\n";
+        if (!aNotes.aPixels.empty())
+            std::cout << "Last comparison: " << aNotes.aPixels << "\n";
+        if (!aNotes.aSearch.empty())
+            std::cout << "Last search: " << aNotes.aSearch << "\n";
+        std::cout.flush();
+    }
+};
+
+// Registers the printer before main; the listeners own it from then on.
+struct NotesSetUp
+{
+    NotesSetUp() { ::testing::UnitTest::GetInstance()->listeners().Append(new NotesPrinter); }
+} aNotesSetUp;
+
+std::string JoinArgs(const std::vector<std::string>& rArgs)
+{
+    std::string aLine;
+    for (const std::string& rArg : rArgs)
+        aLine += (aLine.empty() ? "" : " ") + rArg;
+    return aLine;
+}
+
+std::string SizeText(const Size& rSize)
+{
+    return std::to_string(rSize.Width()) + "x" + std::to_string(rSize.Height());
+}
+
+std::string ColorText(uint32_t nRGB)
+{
+    char aText[16];
+    std::snprintf(aText, sizeof(aText), "%06x", unsigned(nRGB));
+    return aText;
+}
+
+void NoteToolStart(pid_t nPid, const std::vector<std::string>& rArgs)
+{
+    if (aNotes.aTools.size() == nMaxToolNotes)
+        aNotes.aTools.erase(aNotes.aTools.begin());
+    aNotes.aTools.push_back({ nPid, JoinArgs(rArgs), nPid > 0 ? "running" : "could not start" });
+}
+
+void NoteToolEnd(pid_t nPid, const std::string& rEnd)
+{
+    // From the newest back, as the system may give a pid a second time.
+    for (auto it = aNotes.aTools.rbegin(); it != aNotes.aTools.rend(); ++it)
+        if (it->nPid == nPid)
+        {
+            it->aEnd = rEnd;
+            return;
+        }
+}
+
+std::string DescribeModal(const Window& rDlg)
+{
+    const Window* pTop = WindowSystem::GetModal();
+    if (pTop == nullptr)
+        return "no modal window was open";
+    if (pTop == &rDlg)
+        return "the dialog itself was on top";
+    std::string aText = "on top was another window of " + SizeText(pTop->GetSizePixel());
+    if (const Dialog* pOther = dynamic_cast<const Dialog*>(pTop))
+        aText += ", a dialog with resource number " + std::to_string(pOther->GetResNumber());
+    return aText;
+}
+
+}
 
 void UseServerForToolkit(const XvfbServer& rServer)
 {
@@ -71,6 +177,8 @@
         // The time is looked at after the step, so a late tick still gives the step its chance.
         if (std::chrono::steady_clock::now() <= aDeadline)
             return;
+        // Noted now, as the code below closes these windows.
+        aNotes.aTimeUp = DescribeModal(rDlg);
         bTimedOut = true;
         bEnding = true;
     }
@@ -96,7 +204,7 @@
 {
     // A child that Ended has already reaped must not be waited for again.
     if (nPid > 0 && !bEnded)
-        WaitTool(nPid, aName.c_str());
+        NoteToolEnd(nPid, "waited for, exit status " + std::to_string(WaitTool(nPid, aName.c_str())));
 }
 
 void ToolRun::Start(const std::vector<std::string>& rArgs)
@@ -105,6 +213,7 @@
     WaitIfRunning();
     aName = rArgs.empty() ? std::string() : rArgs[0];
     nPid = StartTool(rArgs, aDisplay);
+    NoteToolStart(nPid, rArgs);
     bEnded = false;
     nStatus = -1;
 }
@@ -113,8 +222,11 @@
 {
     // The answer is kept because waitpid reports a child's end only once; asked again, ToolEnded
     // would say false.
-    if (!bEnded && nPid > 0)
-        bEnded = ToolEnded(nPid, &nStatus);
+    if (!bEnded && nPid > 0 && ToolEnded(nPid, &nStatus))
+    {
+        bEnded = true;
+        NoteToolEnd(nPid, "exit status " + std::to_string(nStatus));
+    }
     return bEnded;
 }
 
@@ -135,11 +247,36 @@
     Size aSize = rWindow.GetOutputSizePixel();
     // Equal sizes also keep x and y within the screenshot, as Get does no bounds check.
     if (rShot.nWidth != aSize.Width() || rShot.nHeight != aSize.Height())
+    {
+        aNotes.aPixels = "the screenshot is " + SizeText(Size(rShot.nWidth, rShot.nHeight))
+                         + ", the window " + SizeText(aSize);
         return -1;
+    }
     int nWrong = 0;
+    Point aFirst;
+    int32_t nLeft = aSize.Width();
+    int32_t nRight = -1;
+    int32_t nBottom = -1;
     for (int32_t y = 0; y < aSize.Height(); ++y)
         for (int32_t x = 0; x < aSize.Width(); ++x)
-            nWrong += rShot.Get(x, y) != rWindow.GetPixelRGB(x, y);
+        {
+            if (rShot.Get(x, y) == rWindow.GetPixelRGB(x, y))
+                continue;
+            // Rows come in order: the first wrong pixel is in the top row, the latest in the bottom.
+            if (nWrong++ == 0)
+                aFirst = Point(x, y);
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nBottom = y;
+        }
+    // Written without a difference too, or one from an earlier tick would stay.
+    aNotes.aPixels = std::to_string(nWrong) + " wrong pixels in " + SizeText(aSize);
+    if (nWrong > 0)
+        aNotes.aPixels += ", columns " + std::to_string(nLeft) + " to " + std::to_string(nRight)
+                          + ", rows " + std::to_string(aFirst.Y()) + " to " + std::to_string(nBottom)
+                          + "; the first at (" + std::to_string(aFirst.X()) + ", " + std::to_string(aFirst.Y())
+                          + ") is " + ColorText(rShot.Get(aFirst.X(), aFirst.Y())) + " on the server, "
+                          + ColorText(rWindow.GetPixelRGB(aFirst.X(), aFirst.Y())) + " in the raster";
     return nWrong;
 }
 
@@ -162,6 +299,7 @@
     aArgs.insert(aArgs.end(), { "--name", rTitlePattern });
     const std::string aIds = rWorkDir + "/ids";
     int nStatus = RunTool(aArgs, rDisplay, aIds.c_str());
+    aNotes.aSearch = JoinArgs(aArgs) + ": exit status " + std::to_string(nStatus);
     if (nStatus == 0 && pIds)
     {
         // The ids are appended, one per line of output; what pIds held before stays.
